The guns that swing out of vt150's arms are hard to tell apart. Every kind except the spinner is the same round housing with the same single barrel, and no gun shows the colour of what it fires. A player who sees one open cannot tell whether a beam, a fan or flames will follow. Give each gun kind a recognisable shape of its own, the spinner keeping the one it has, and show the colour of its shots on every gun. The shots must keep their present look, and the plane must stay flat enough to pack.

The pictures of the guns come from one helper, Gun, which takes the hot spot, the cell index and the number of cells. It draws a disc of radius at most 10 as the housing, a barrel six rows high along +x and a pale line two rows high down the middle. Nothing in its parameters says which kind of gun it is drawing, so only the hot spot and the cell size can make two kinds differ.

The calls in DrawPlane4 show how far that goes. mGunSet1, mGunSet32 and mGunSet64 pass exactly the same arguments, 24, 16, i and 6, so with equal cell sizes their pictures are identical pixel for pixel. In the unit's own terms those three are the homing stream, the mine layer and the flame thrower, which ask for quite different reactions from the player. mGunSet8 and mGunSet128 share a hot spot as well, and they are the beam and the lock-on gun.

An example makes this concrete. Take a cell 64 pixels wide with the hot spot at (24, 16). The full reach is 64 - 24 - 2 = 38. At cell 5 the barrel covers columns 24 to 61 and rows 13 to 18, and at cell 0 the reach is 38 / 6 = 6, so it covers columns 24 to 29. These numbers hold for set 1, set 32 and set 64 alike, and every colour used comes from the GUN and PALE ramps.

The shots, on the other hand, already differ by ramp. Kind 1's first shot and kind 5's shot are SHOT_BLUE, kind 2's shot and the fireball are FIRE, the spinner's mines are SHOT_RED and kind 6's mines are PART. That colour is the most useful hint a gun can give before it fires, and today it appears only once the shot is in the air. So I want two signals: a silhouette for each kind, and the shot's ramp at the barrel tip.

I describe a gun with a small struct, GunLook: the half side of the housing, the number of barrels and their spacing, the half height of a barrel, the half height and length of the band at its tip, and the ramp of its shots. One constant per set carries the same number as the set. Gun stays the only drawing routine and reads the look. The alternative is seven separate drawing functions, but they would repeat the reach calculation seven times, and that calculation is the part that must stay the same.

The main constraint is the packed size. The comment at the top of the file says the art is flat so that the planes fit the room their entries have, and the forge refuses an entry that does not fit before the next one. The archive uses an LZSS stream, so a row that repeats the row above costs very little, while a disc changes its edges on most of its rows. I therefore make the housings square. That should save enough to pay for the extra barrels and bands, though only a real build can confirm that the plane still fits.

For the same reason I leave out rounded muzzles, slanted flares and shading. The fan gun gets its flare from one tall band, ten rows to either side of the axis. The beam gun is two rails with their axes 14 rows apart, and the lock-on gun is three slim tubes. The bouncing sweep has twin barrels, the mine layer one barrel twelve rows high, and the flame thrower a short housing with a long nozzle. All of it is drawn with Fill.

The same example under the new code gives three different pictures. At cell 5, set 1 has a barrel on rows 14 to 17, with a SHOT_BLUE band on columns 58 to 61 and rows 13 to 18. Set 32 has a barrel on rows 10 to 21, ending in a PART band six columns long. Set 64 has a barrel on rows 13 to 18, and its FIRE band covers columns 52 to 61 and rows 11 to 20. All three still end at column 61, because the reach is calculated as before; that matters, since shots start at a muzzle distance taken from the parameter block.

The closed gun needs some care. At cell 0 the reach in that example is only 6, while the flame thrower's band is 10 long, and placing the band by its full length would push it behind the hot spot. I limit the band to the reach, so the whole visible stub, columns 24 to 29, is in the FIRE ramp. The existing minimum reach of 2 also stays, now applied once where the reach is computed, so even a very narrow cell shows a tip.

mGunSet8 is the one call that limits the cell index to 5, presumably because that set has more cells than there are opening steps. I move that limit into Gun, next to a named constant for the six steps. The result for that set is still a fully open gun in its later cells, and the call looks like the other six. For cells 0 to 5 the limit changes nothing in any set.

The spinner is different. Its disc and moving bar already make it recognisable, and it has no barrel along +x, so a GunLook would not describe it. It lacks only the colour. I change its bar from the PALE ramp to the ramp of its mines and leave the geometry alone, which should keep its packed cost about where it is. A single constant, kSpinnerShot, holds that ramp.

If the guns repeated the ramps as literals, someone could recolour a shot later and leave the gun advertising the old colour. So the shot pictures read their ramp from the same constants: the shots of kinds 1, 2 and 5, the beam, both mines, the fireball, and kind 8's bullet with its trail marks. Each constant holds the ramp that its picture uses today, so those pictures come out the same. I leave kind 1's shot after its switch in SHOT_RED, because the gun can only announce one colour and the first shot is the one the player meets first. Kind 8's missile keeps ARM for a similar reason, and its gun takes the bullets' red.

The change should have no effect on play. Hit rectangles come from the unit's table or from the separate mask picture, which I do not touch, and not from the colours of a plane. The hot spots passed to Gun are the same, so the game still turns each gun about the same point. The comment at the top of the file speaks of one barrel per gun, so it has to describe the new shapes and tip colours too.

A test should draw plane 4 and compare the same cell of sets 1, 32 and 64, expecting three different pictures. It should also check that the tip of a fully open gun has level 2 of its shot's ramp, and that the rightmost drawn column is still two pixels short of the cell's last column, as the reach implies. Planes 3, 5 and 6 should come out byte for byte as before. A full forge build is the check on packing, since it fails when plane 4 no longer fits.

@@ -2,9 +2,11 @@
 // cell cut from the unit's own sprite-set table.
 //
 // The unit's colours are the palette entries 192..254: eight ramps of eight, level 0 the lightest. The art
-// is flat so that the planes pack into the room their entries have: boxes and discs, guns whose barrel
-// points along +x (the game turns them to their aim) and grows with the cell, shots that look the same in
+// is flat so that the planes pack into the room their entries have: boxes and discs, guns whose barrels
+// point along +x (the game turns them to their aim) and grow with the cell, shots that look the same in
 // every direction, and a mask picture with the shared disc in every window a hit rectangle is fitted on.
+// Each gun kind has a shape of its own and shows the colour of its shots, so that a player who sees it open
+// knows what is coming.
 #include <algorithm>
 #include <string>
 
@@ -43,12 +45,52 @@
     UnitDisc(c, cx, cy, r * 0.5, Tone(PALE, 0));
 }
 
-// A gun about its hot spot: a housing, and a barrel along +x that grows with the opening.
-void Gun(Cell& c, int hotX, int hotY, int cell, int cells) {
-    const int reach = (c.Width() - hotX - 2) * (cell + 1) / cells;
-    UnitDisc(c, hotX, hotY, std::min(hotY, 10), Tone(GUN, 4));
-    c.Fill(hotX, hotY - 3, std::max(reach, 2), 6, Tone(GUN, 2));
-    c.Fill(hotX, hotY - 1, std::max(reach, 2), 2, Tone(PALE, 1));
+// What tells one gun kind from another. Every part is a box: its rows repeat, so it packs smaller than a
+// disc and leaves room for the barrels.
+struct GunLook {
+    int housing; // half the side of the square housing about the hot spot
+    int barrels; // barrels side by side, centred on the hot spot's row
+    int spacing; // rows from one barrel's axis to the next
+    int half;    // half the height of a barrel
+    int muzzle;  // half the height of the band at a barrel's tip
+    int band;    // the length of that band
+    Ramp shot;   // the ramp of the gun's shots: the band and the shots' own pictures take it from here
+};
+
+// The looks, numbered as the gun sets are.
+// Kind 1, the homing stream: one slim barrel.
+constexpr GunLook kGun1 = {8, 1, 0, 2, 3, 4, SHOT_BLUE};
+// Kind 2, the bouncing sweep: twin barrels.
+constexpr GunLook kGun2 = {8, 2, 8, 2, 2, 4, FIRE};
+// Kind 4, the beam: two rails well apart.
+constexpr GunLook kGun8 = {10, 2, 14, 3, 4, 8, SHOT_BLUE};
+// Kind 5, the fans: a wide mouth.
+constexpr GunLook kGun16 = {10, 1, 0, 4, 10, 6, SHOT_BLUE};
+// Kind 6, the mine layer: one thick barrel.
+constexpr GunLook kGun32 = {10, 1, 0, 6, 6, 6, PART};
+// Kind 7, the flame thrower: a small housing and a long nozzle.
+constexpr GunLook kGun64 = {7, 1, 0, 3, 5, 10, FIRE};
+// Kind 8, the lock-on: three tubes, in the colour of its bullets.
+constexpr GunLook kGun128 = {12, 3, 8, 2, 2, 4, SHOT_RED};
+// Kind 3, the spinner, has no barrel and is drawn on its own; this is the ramp of its mines.
+constexpr Ramp kSpinnerShot = SHOT_RED;
+
+// The steps in which a gun opens, a cell each.
+constexpr int kGunSteps = 6;
+
+// A gun about its hot spot: its housing, and its barrels along +x that grow with the opening, each with a
+// band in the colour of the shots at its tip. Cells past the last step show the gun fully open.
+void Gun(Cell& c, int hotX, int hotY, int cell, const GunLook& look) {
+    const int step = std::min(cell + 1, kGunSteps);
+    const int reach = std::max((c.Width() - hotX - 2) * step / kGunSteps, 2);
+    const int band = std::min(look.band, reach);
+    c.Fill(hotX - look.housing, hotY - look.housing, look.housing * 2, look.housing * 2, Tone(GUN, 4));
+    for (int b = 0; b < look.barrels; ++b) {
+        const int axis = hotY + (2 * b - (look.barrels - 1)) * look.spacing / 2;
+        c.Fill(hotX, axis - look.half, reach, look.half * 2, Tone(GUN, 2));
+        c.Fill(hotX, axis - 1, reach, 2, Tone(PALE, 1));
+        c.Fill(hotX + reach - band, axis - look.muzzle, band, look.muzzle * 2, Tone(look.shot, 2));
+    }
 }
 
 void Fill(const std::unique_ptr<SpriteSet>& set, Canvas& canvas,
@@ -106,13 +148,13 @@
     });
     Fill(vt150::mPartShotSet, canvas, [](Cell& c, int i) { RoundShot(c, 4 + (i % 2), PART); });
     Fill(vt150::mShot1AltSet, canvas, [](Cell& c, int) { RoundShot(c, 7, SHOT_RED); });
-    Fill(vt150::mShot1Set, canvas, [](Cell& c, int) { RoundShot(c, 7, SHOT_BLUE); });
-    Fill(vt150::mShot2Set, canvas, [](Cell& c, int) { RoundShot(c, 6, FIRE); });
+    Fill(vt150::mShot1Set, canvas, [](Cell& c, int) { RoundShot(c, 7, kGun1.shot); });
+    Fill(vt150::mShot2Set, canvas, [](Cell& c, int) { RoundShot(c, 6, kGun2.shot); });
     // The beam of width cell i (0..8) is a band along the cell's height; cell 9 is the game's work cell.
     Fill(vt150::mBeamSet, canvas, [](Cell& c, int i) {
         if (i < 9) {
             const int w = 1 + 3 * i;
-            c.Fill(16 - w / 2, 0, w, 32, Tone(SHOT_BLUE, 2));
+            c.Fill(16 - w / 2, 0, w, 32, Tone(kGun8.shot, 2));
             c.Fill(16 - w / 4, 0, std::max(w / 2, 1), 32, Tone(PALE, 0));
         }
     });
@@ -131,17 +173,17 @@
 
 void DrawPlane4(Canvas& canvas) {
     // The scratch cells are the game's work area: left clear.
-    Fill(vt150::mGunSet1, canvas, [](Cell& c, int i) { Gun(c, 24, 16, i, 6); });
-    Fill(vt150::mGunSet2, canvas, [](Cell& c, int i) { Gun(c, 16, 16, i, 6); });
+    Fill(vt150::mGunSet1, canvas, [](Cell& c, int i) { Gun(c, 24, 16, i, kGun1); });
+    Fill(vt150::mGunSet2, canvas, [](Cell& c, int i) { Gun(c, 16, 16, i, kGun2); });
     Fill(vt150::mGunSet4, canvas, [](Cell& c, int i) {
         UnitDisc(c, 24, 16, 6 + (i % 4) * 2, Tone(GUN, 3));
-        c.Fill(24 - 2 + ((i * 3) % 8) - 4, 4, 4, 24, Tone(PALE, 1));
-    });
-    Fill(vt150::mGunSet8, canvas, [](Cell& c, int i) { Gun(c, 24, 24, std::min(i, 5), 6); });
-    Fill(vt150::mGunSet16, canvas, [](Cell& c, int i) { Gun(c, 32, 24, i, 6); });
-    Fill(vt150::mGunSet32, canvas, [](Cell& c, int i) { Gun(c, 24, 16, i, 6); });
-    Fill(vt150::mGunSet64, canvas, [](Cell& c, int i) { Gun(c, 24, 16, i, 6); });
-    Fill(vt150::mGunSet128, canvas, [](Cell& c, int i) { Gun(c, 24, 24, i, 6); });
+        c.Fill(24 - 2 + ((i * 3) % 8) - 4, 4, 4, 24, Tone(kSpinnerShot, 1));
+    });
+    Fill(vt150::mGunSet8, canvas, [](Cell& c, int i) { Gun(c, 24, 24, i, kGun8); });
+    Fill(vt150::mGunSet16, canvas, [](Cell& c, int i) { Gun(c, 32, 24, i, kGun16); });
+    Fill(vt150::mGunSet32, canvas, [](Cell& c, int i) { Gun(c, 24, 16, i, kGun32); });
+    Fill(vt150::mGunSet64, canvas, [](Cell& c, int i) { Gun(c, 24, 16, i, kGun64); });
+    Fill(vt150::mGunSet128, canvas, [](Cell& c, int i) { Gun(c, 24, 24, i, kGun128); });
     Fill(vt150::mBody512Set, canvas, [](Cell& c, int) {
         c.Fill(8, 18, 32, 12, Tone(BODY, 2));
         c.Fill(34, 20, 8, 8, Tone(PALE, 0));
@@ -156,12 +198,12 @@
 void DrawPlane5(Canvas& canvas) {
     // Mines: a dot that fades with the stage (row), the same in every direction.
     Fill(vt150::mMine4Set, canvas,
-         [](Cell& c, int i) { Square(c, 8 - (i / 32) * 2 / 3, Tone(SHOT_RED, i / 32)); });
+         [](Cell& c, int i) { Square(c, 8 - (i / 32) * 2 / 3, Tone(kSpinnerShot, i / 32)); });
     Fill(vt150::mMine32Set, canvas,
-         [](Cell& c, int i) { Square(c, 8 - (i / 32) * 2 / 3, Tone(PART, i / 40)); });
-    Fill(vt150::mShot16Set, canvas, [](Cell& c, int) { RoundShot(c, 6, SHOT_BLUE); });
+         [](Cell& c, int i) { Square(c, 8 - (i / 32) * 2 / 3, Tone(kGun32.shot, i / 40)); });
+    Fill(vt150::mShot16Set, canvas, [](Cell& c, int) { RoundShot(c, 6, kGun16.shot); });
     Fill(vt150::mFireballSet, canvas, [](Cell& c, int i) {
-        UnitDisc(c, 32, 32, 6 + 2.8 * i, Tone(FIRE, i / 2));
+        UnitDisc(c, 32, 32, 6 + 2.8 * i, Tone(kGun64.shot, i / 2));
         UnitDisc(c, 32, 32, 3 + 1.2 * i, Tone(PALE, i / 3));
     });
     Fill(vt150::mPuffSet, canvas, [](Cell& c, int i) { UnitDisc(c, 16, 16, 3 + i, Tone(PALE, 2 + i / 2)); });
@@ -180,10 +222,10 @@
     Fill(vt150::mSightLabelSet, canvas, [](Cell& c, int) { c.Outline(0, 0, 48, 16, 2, Tone(SHOT_RED, 1)); });
     Fill(vt150::mMissileSet, canvas, [](Cell& c, int) { RoundShot(c, 6, ARM); });
     Fill(vt150::mSmokeSet, canvas, [](Cell& c, int i) { Square(c, 3 + i / 2, Tone(PALE, 1 + i / 3)); });
-    Fill(vt150::mBulletSet, canvas, [](Cell& c, int) { RoundShot(c, 7, SHOT_RED); });
+    Fill(vt150::mBulletSet, canvas, [](Cell& c, int) { RoundShot(c, 7, kGun128.shot); });
     for (int j = 0; j < 4; ++j) {
         Fill(vt150::mBulletTrailSets[j], canvas,
-             [j](Cell& c, int) { Square(c, 8 - j * 2, Tone(SHOT_RED, 3 + j)); });
+             [j](Cell& c, int) { Square(c, 8 - j * 2, Tone(kGun128.shot, 3 + j)); });
     }
 }
 
